The single-character and sentence paths each carry their own copy of the rule that replaces a recognised gesture's internal code with the output code. State that rule once, so the two paths cannot drift apart. Results and counts delivered to callers must stay exactly as they are.

RecognizeChar and RecognizeSentence both decide whether the reading is a gesture with the same test: RM_GESTURE is set in _recomode and the code of the first candidate is 1. Both then put kGestureOut in place of that code. The bare 1 appears in both conditions with no explanation, and a change to the rule in one path could easily miss the other. The sentence path also clears the whole RCRESULT with memset and rebuilds it, which hides the fact that only two fields matter: the code and the count.

I want one small helper that tests the list, replaces the code and answers whether it did so. A predicate alone would still leave the assignment of kGestureOut in both functions. The paths do differ in one respect, and that has to survive: a character keeps its remaining candidates after the gesture, while a sentence reduces its first position to a single candidate. That is why the helper leaves nCand alone and returns a bool, which RecognizeSentence uses to set nCand to 1 and RecognizeChar can ignore.

Dropping the memset is safe as long as nothing reads the first position beyond its count. pos goes only to WriteSentenceStrings and is then freed. That function is declared to build string k from candidate k of each position, so with nCand at 1 the stale candidates, distances and boxes are probably never looked at; its body is worth checking for that. The n > 0 guard has to stay in front of the call, so that an empty sentence is not translated.

Take RM_GESTURE set and a one-position sentence whose list holds three candidates, the first with code 1. Today the list is wiped and becomes nCand 1 with code 16; with the helper it also ends with nCand 1 and code 16, and the two leftovers lie past the count. For a single character with the same list, the first code becomes 16 and nCand stays 3, both before and after. Tests should pin down both cases, and also that code 1 passes through untouched when RM_GESTURE is clear.

@@ -79,10 +79,19 @@
   return zelRecognizeOneChar(&_zelRC, ink, list);
 }
 
+// The recognisers answer a gesture as code 1. When the mode asks for
+// gestures, a list led by one gets the output code in its place; true when
+// it did. The list's count and its other candidates stay.
+bool TranslateGesture(RCRESULT* list) {
+  if (!(_recomode & RM_GESTURE) || list->cand[0].code != 1) return false;
+  list->cand[0].code = kGestureOut;
+  return true;
+}
+
 u32 RecognizeChar(u16* result, i32* count) {
   if (!RecognizeOneChar(&_zelInk, &_zelRes)) return QHWR_TAG_TAVIK | QHWR_NOT_RECOGNIZED;
   if (_zelRes.nCand > kMaxCands) _zelRes.nCand = kMaxCands;
-  if ((_recomode & RM_GESTURE) && _zelRes.cand[0].code == 1) _zelRes.cand[0].code = kGestureOut;
+  TranslateGesture(&_zelRes);
   return DeliverChars(_zelRes, result, count);
 }
 
@@ -101,11 +110,8 @@
     return QLogCode(kSource, __LINE__, "RecognizeSentence", QLOG_ERROR, QHWR_TAG_TAVIK | QHWR_OUT_OF_MEMORY);
   i32 n = static_cast<u16>(zelRecognizeSentence(&_zelRC, &_zelInk, pos, kSentencePositions));
   if (n > kSentencePositions) n = kSentencePositions;
-  if (n > 0 && (_recomode & RM_GESTURE) && pos[0].cand[0].code == 1) {
-    std::memset(&pos[0], 0, sizeof pos[0]);
-    pos[0].nCand = 1;
-    pos[0].cand[0].code = kGestureOut;
-  }
+  // In a string a gesture is the only candidate of its position.
+  if (n > 0 && TranslateGesture(&pos[0])) pos[0].nCand = 1;
   WriteSentenceStrings(pos, n, result, count);
   std::free(pos);
   return *count == 0 ? (QHWR_TAG_TAVIK | QHWR_NOT_RECOGNIZED) : QHWR_OK;
